The preference control tests can pass while a control is broken. The speed control starts unlimited, and the typed speed that should make it unlimited is tried only from that state, so an ignored edit goes unnoticed. Spaces in the digit control are tried only while the default is already stored. The slider control's numbers are not run through both ways of ending an edit, and the path control is never narrowed again after it was widened. Please cover these situations, and check in the slider, speed and digit controls that a typed value waits for the edit to end. Keep the existing checks.

The weakness is easiest to see in the speed test. Before any typing, the test expects the inner slider at 1.0, which its comment explains as the position for a value of 0, meaning unlimited. The first case then types "100000" and expects a stored value of 0. The control therefore holds the expected result before the edit begins.

Suppose the speed control simply dropped the typed "100000". Under the present lines the value is 0 before and 0 after, so the comparison with 0 succeeds. The second opening of the box most likely shows "99999" too, because that is how an unlimited value appears. The case passes although the edit did nothing.

The present order of the cases never returns to "100000" once a limit has been stored. After the first case come "0", stored as 1, and "99900", stored as 99900, and then the table ends. I add "100000" again as the fourth case. It starts from 99900, so a dropped edit leaves 99900 where 0 is expected, and the comparison fails.

I keep the first "100000" case instead of moving it. Typing the unlimited speed into a control that is already unlimited is still a legitimate edit, and it should leave the control as it was. The comment above the table explains why the same text appears twice, since otherwise somebody tidying the table could take the last entry for an accidental duplicate.

The number alone is not all that a user sees of an unlimited speed. The test already relates a value of 0 to a visible InfinityItem and to the inner slider at 1.0, so I repeat both checks after each case that stores 0. I do not assert that InfinityItem is hidden while a limit is set. That is probably how the control behaves, but these lines do not establish it, and a new check should not rest on a guess.

Those checks need the inner slider inside the loop, whereas adaptive is declared only after it. I move the declaration and its null check to the start of the test, and the opening check uses the same pointer. The comment before the keyboard part also becomes wrong, because it says that the last case left a limit of 99900. Each case opens and closes the box a second time after its value is checked, so I keep setting the value to 0 explicitly, and the comment now gives that reason.

The digit test has the same flaw in a milder form. It first empties the box and gets 6881, then types two spaces while 6881 is already stored. Its expectations, a value of 6881 and the text "6881", are right for a control that treats spaces as empty. They would be equally right for a control that rejects spaces and restores the last stored value.

Typing the spaces over a different number separates the two behaviours. The present test ends by storing 51413, so I add two spaces after that. A control that restores its last value would stay at 51413, while the expected result is 6881. The existing comment says that spaces count as empty, and the test's name says that empty text commits the default, so the expectation follows from what the test already claims.

With four edits of the same shape, a table reads better than repeated statements, and the speed test already uses that form. Each digit case now compares both the value and the box text. This also adds a check that the box reads "51413" after that number is stored, where the present lines compare only the value. The edit of spaces over the existing default remains, because it is the one that shows the box being filled again when the value does not change.

The fixture offers FocusElsewhere as the end of an edit, and its comment describes losing the focus as what commits the text. Return is the other way to end one, so I add a helper that types the text and then ends the edit in the way the caller chooses. Before ending it, the helper compares the value with the one it read just before typing. This gives the new slider cases, the speed cases and the digit cases the same check that typing alone commits nothing. Type sets the text property without key events, as its comment says, so the check concerns a changed text and not individual keystrokes.

For the slider control I add a separate test that runs five numbers through both ends. The limits are 10 and 500, so "5" becomes 10 and "900" becomes 500. The limits themselves, "10" and "500", and the number "250" between them are kept. Each edit starts from 100, a value that none of the five cases ends with, so an ignored edit cannot look like a correct one. The test also expects the slider to stand at the stored value each time.

After the value is checked, the test moves the focus away once more. When Return has ended the edit, this confirms that the later loss of focus does not change the result, and that the edit box is hidden by then. I do not assert that the box is hidden immediately after Return, because whether the control closes it at that moment still has to be checked. I also leave text that is no number out of the Return cases, since a text field may refuse to accept such text on that key.

The path test widens the control to 600 and waits for the whole folder path, and there it stops. A control that reacts to gaining room but not to losing it would pass. I set the width back to 200 and wait until the text both contains dots and fits inside PathItem. Waiting for the two conditions together matters, because the layout may settle only after the event loop has run. The half unit of tolerance is the one that the fit check needs for rounding. The text must then still end in "/isos", since the last folder is the part a user needs to recognise.

I do not require the second shortened text to equal the first one character for character. Equality would probably hold, but what the user depends on is that the path is shortened, fits and keeps its last folder. In the tables, the failure output names the typed text, and for the slider also the way the edit ended, because one failing line now stands for several edits and would otherwise be hard to trace back to its case.

@@ -68,6 +68,20 @@
     void FocusElsewhere() {
         Item("Elsewhere")->forceActiveFocus();
     }
+    // The two ways a user ends an edit.
+    enum class End { Focus, Return };
+    // Gives the open box its text and ends the edit. The value must wait for that end, so it is
+    // compared with the one from before the typing first.
+    void TypeAndEnd(QQuickItem* control, QQuickItem* box, const QString& text, End end) {
+        const int before = control->property("value").toInt();
+        Type(box, text);
+        EXPECT_EQ(control->property("value").toInt(), before) << "not ended yet: " << text.toStdString();
+        if (end == End::Return) {
+            QTest::keyClick(control->window(), Qt::Key_Return);
+        } else {
+            FocusElsewhere();
+        }
+    }
 };
 
 TEST_F(PreferenceControlsTest, SliderControlClampsTypedValuesOnlyWhenTheEditEnds) {
@@ -100,35 +114,67 @@
     EXPECT_EQ(control->property("value").toInt(), 50);  // the default
 }
 
+TEST_F(PreferenceControlsTest, SliderControlStoresTheSameNumberHoweverTheEditEnds) {
+    QQuickItem* control = Item("Slider");
+    QQuickItem* edit = Child(control, "EditValueItem");
+    QQuickItem* slider = Child(control, "SliderItem");
+    // The limits 10 and 500 are themselves allowed; only what lies beyond them is moved.
+    struct Case {
+        const char* typed;
+        int value;
+    } cases[] = {{"5", 10}, {"10", 10}, {"250", 250}, {"500", 500}, {"900", 500}};
+    for (const End end : {End::Focus, End::Return}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.typed << (end == End::Return ? ", Return" : ", focus"));
+            // No case ends with 100, so an edit that was dropped cannot pass for a stored one.
+            control->setProperty("value", 100);
+            Tap(Child(control, "ValueItem"));
+            ASSERT_TRUE(edit->isVisible());
+            TypeAndEnd(control, edit, c.typed, end);
+            EXPECT_EQ(control->property("value").toInt(), c.value);
+            EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), c.value);
+            // After Return the focus still moves away some time; that must not change the value.
+            FocusElsewhere();
+            EXPECT_EQ(control->property("value").toInt(), c.value);
+            EXPECT_FALSE(edit->isVisible());
+        }
+    }
+}
+
 TEST_F(PreferenceControlsTest, SpeedControlUnlimitedAndClamps) {
     QQuickItem* control = Item("Speed");
     QQuickItem* edit = Child(control, "EditValueItem");
     EXPECT_TRUE(Child(control, "InfinityItem")->isVisible());
+    QQuickItem* adaptive = Child(Child(control, "SliderItem"), "SliderItem");
+    ASSERT_NE(adaptive, nullptr);
     // A value of 0 means unlimited and puts the inner slider, which runs up to 1, at its top.
-    EXPECT_DOUBLE_EQ(Child(Child(control, "SliderItem"), "SliderItem")->property("value").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(adaptive->property("value").toDouble(), 1.0);
     // Each case gives the typed text, the value stored and the text of the next edit. 100000 is
     // stored as 0, unlimited, and comes back as 99999. A typed 0 is raised to 1, so it cannot turn
-    // into unlimited. 99900 is kept as it is.
+    // into unlimited. 99900 is kept as it is. The control starts unlimited, so the first case would
+    // pass even if its edit were dropped; the last one types 100000 again, over a limit.
     struct Case {
         const char* typed;
         int value;
         const char* shownAfter;
-    } cases[] = {{"100000", 0, "99999"}, {"0", 1, "1"}, {"99900", 99900, "99900"}};
+    } cases[] = {{"100000", 0, "99999"}, {"0", 1, "1"}, {"99900", 99900, "99900"}, {"100000", 0, "99999"}};
     for (const Case& c : cases) {
         Tap(Child(control, "ReadValueItem"));
         ASSERT_TRUE(edit->isVisible()) << c.typed;
-        Type(edit, c.typed);
-        FocusElsewhere();
+        TypeAndEnd(control, edit, c.typed, End::Focus);
         EXPECT_EQ(control->property("value").toInt(), c.value) << c.typed;
+        if (c.value == 0) {
+            EXPECT_TRUE(Child(control, "InfinityItem")->isVisible()) << c.typed;
+            EXPECT_DOUBLE_EQ(adaptive->property("value").toDouble(), 1.0) << c.typed;
+        }
         // The box is opened a second time to see what an edit of the new value starts with.
         Tap(Child(control, "ReadValueItem"));
         EXPECT_EQ(edit->property("text").toString(), c.shownAfter) << c.typed;
         FocusElsewhere();
     }
     // The slider at its top is unlimited.
-    QQuickItem* adaptive = Child(Child(control, "SliderItem"), "SliderItem");
-    ASSERT_NE(adaptive, nullptr);
-    // The last case left a limit of 99900, so the control is set back to unlimited first.
+    // Each case opens and closes the box once more after its value is checked, so unlimited is set
+    // here and not taken over from the last case.
     control->setProperty("value", 0);
     EXPECT_DOUBLE_EQ(adaptive->property("value").toDouble(), 1.0);
     adaptive->forceActiveFocus();
@@ -146,22 +192,20 @@
 TEST_F(PreferenceControlsTest, DigitControlEmptyTextCommitsTheDefault) {
     QQuickItem* control = Item("Digit");
     QQuickItem* box = Child(control, "DigitBox");
-    box->forceActiveFocus();
-    Type(box, "");
-    FocusElsewhere();
-    EXPECT_EQ(control->property("value").toInt(), 6881);
-    EXPECT_EQ(box->property("text").toString(), "6881");
-    box->forceActiveFocus();
-    // Spaces count as empty. The value is 6881 before and after, so the box has to be filled again
-    // even though the value did not change.
-    Type(box, "  ");
-    FocusElsewhere();  // already the default: shown again
-    EXPECT_EQ(control->property("value").toInt(), 6881);
-    EXPECT_EQ(box->property("text").toString(), "6881");
-    box->forceActiveFocus();
-    Type(box, "51413");
-    FocusElsewhere();
-    EXPECT_EQ(control->property("value").toInt(), 51413);
+    // Spaces count as empty. In the second case the value is 6881 before and after, so the box has
+    // to be filled again even though the value did not change. In the last one the spaces replace
+    // another number, which tells the default from the last value.
+    struct Case {
+        const char* typed;
+        int value;
+    } cases[] = {{"", 6881}, {"  ", 6881}, {"51413", 51413}, {"  ", 6881}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+        box->forceActiveFocus();
+        TypeAndEnd(control, box, c.typed, End::Focus);
+        EXPECT_EQ(control->property("value").toInt(), c.value);
+        EXPECT_EQ(box->property("text").toString(), QString::number(c.value));
+    }
 }
 
 TEST_F(PreferenceControlsTest, PathControlShortensTheFolderToItsWidth) {
@@ -180,6 +224,14 @@
     control->setWidth(600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->property("text").toString() == "/home/ana/Downloads/torrents/linux/isos"; }))
         << text->property("text").toString().toStdString();
+    // Losing the room again shortens the path again, and the last folder still stays readable.
+    control->setWidth(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return text->property("text").toString().contains("...") &&
+               text->property("contentWidth").toDouble() <= Child(control, "PathItem")->width() + 0.5;
+    })) << text->property("text").toString().toStdString();
+    const QString again = text->property("text").toString();
+    EXPECT_TRUE(again.endsWith("/isos")) << again.toStdString();
 }
 
 }  // namespace
